With a menu open and both chart panes showing the live map, a changed live-map setting reaches the two panes unevenly. The pane that draws first gets its full redraw at once, while the other can keep its old picture for further frames. The rhythm of quick and full updates is also counted across both panes together, so frames of one pane shift the full updates of the other. Each pane should keep its own rhythm and fully redraw at its next frame after a setting changes. Please also gather what differs between the panes in one place.

The live map is drawn once per pane and per frame. While a menu is open, most of those frames use a quick update. The map generator's interface says that a quick update places the picture box but does not bring the picture, the colour table and the labels up to date. A changed palette or contour setting therefore becomes visible in a pane only at that pane's next full update.

`menu_cadence` decides which kind of update a frame gets, and it knows nothing about panes. It increments the single `s32MenuOnCount` and sets the single `bMenuActive`. It also calls `T_NAV_bTakeMWLSettingUpdated`, whose declaration says that the flag is cleared by asking. Whichever pane draws first after a change consumes the flag, and the other pane has no way to learn that anything happened.

Take a menu that is open with both panes alternating and the shared count at 6, and then a setting changes. The main pane's frame makes the count 7, finds the flag raised and gets a full update. The right pane's frame makes it 8, finds the flag cleared, and 8 % 3 is 2, so `bMenuActive` is TRUE and the update is quick. The right pane's next frames have the counts 10 and 12, so its first full update after the change comes at its third frame. Until then the two panes show different settings side by side.

This matters beyond the settings pages. The rebuild entry points raise the same flag, and the delete action is one of their users. Deleting recorded data is itself a menu action, so a menu is probably still open when the panes draw again. One pane can then keep showing data that is already gone from the other.

The shared count has a second weakness. With strict alternation each pane still gets every third of its own frames in full, but only because 2 and 3 have no common factor. If the right pane draws twice for each main pane frame, the main pane sees the counts 1, 4, 7 and so on. None of these is divisible by 3, so without a setting change the main pane gets no full update while the menu stays open.

Both problems have the same cause: state that belongs to a pane is kept once for the whole module. I therefore make the pane record the owner of that state. `PANE` is already the type that names a pane's pieces, but today `pane_of` builds a temporary from pointers to loose statics. I turn it into two lasting records, `s_mainPane` and `s_rightPane`, and let `pane_of` return a reference to one of them. The shown flag, the two blit memos, the menu frame count and the note of a changed setting become its members.

A smaller fix would be a two-element array for the counter and another for the pending change, indexed by `bLeftPane`. It would work, but it would add two more parallel statics beside the memo arrays and the pair of shown flags. The scattered choices by `bLeftPane`, or by a local `left`, are the same pattern again, this time for setting ids. Since the record has to become persistent anyway, I also put the ids that differ in a `PANE_IDS` member, so that the shown, bottom-type, depth and bottom settings code reads them from the pane.

For the flag, the pane that takes it notes the change in both records and then consumes only its own note. In the example above, each pane has drawn three frames of its own. The main pane's `menuFrames` becomes 4 and its `settingChanged` is true, so it gets a full update. The right pane's `menuFrames` also becomes 4, its own note is still set, and it gets a full update at the very next call. In the uneven pattern, the main pane counts 1, 2, 3 by itself and gets a full update at its third frame, however often the right pane draws.

With a single pane drawing, the decision is the same as before: the count runs 1, 2, 3 with a full update at 3, and a raised flag gives a full update immediately. The note for the pane that does not draw simply waits. If that pane appears much later with a menu open, its first frame is a full one, which is the right choice for a picture that may be stale. The same holds for a pane whose frame lies outside its image, because `T_NAV_vRenderMWL` returns before step 9 and leaves the note in place.

When no menu is shown, the pane still consumes its note and resets its count, and it gets a full update as it does now. `menu_cadence` returns its decision instead of storing it in a static, and the caller keeps the name `bMenuActive` for the local value. The two update calls that receive it therefore read as they did.

Threading needs some care because the record now mixes two kinds of fields. The shown flag is also read by the chart task's scale drawing, so it stays a `std::atomic<BOOLEAN>` inside the record. The count, the note and the memos belong to the view thread alone and need no atomics. The id fields do not change after the records are initialised. An atomic member makes the record impossible to copy, which is welcome: a copied pane would lose its count and its note, and the compiler now refuses that mistake.

The setting helpers accept only four-letter literals today, so ids stored in a record need a form that takes a `FOURCHARID`. `setting_u32` gets both forms, because the settings common to both panes still use literals. `setting_bool` needs only the id form once the main pane's shading setting is read through `s_mainPane.ids.shading`. That setting continues to decide the drawing order of both panes, so it must not be read from the pane being drawn.

Buffer set-up, the zeroing of sequence numbers and the forgetting of samples each repeat the same statements for every pane, so they become loops over the two records. The set-up must not use `sizeof` on the record's picture members, since they are pointers. It uses `MWL_PIC_BYTES` and `MWL_BT_BYTES`, which are the declared sizes of the arrays. The depth and bottom-type overlays are still initialised in the order main pane, then right pane.

A test should open a menu, draw both panes until neither is due for a full update, change the right pane's contour colour and raise the flag. It should then draw the main pane followed by the right pane, and check that the right pane's in-use colour already matches the new one. A second test should draw the panes in the pattern main, right, right and check that the main pane gets a full update at its third frame. The reset used by the tests has to clear the count and the note in both records, otherwise a pending change could leak into the next case.

@@ -43,27 +43,17 @@
 BOOLEAN s_bMWLDeleteMenuRegistered = FALSE;
 // The build of the floating "MapWeaver" that "Delete" was last put in.
 U32 s_u32DeleteFloatingBuild = 0;
-S32 s32MenuOnCount = 0;
-BOOLEAN bMenuActive = FALSE;
-// The panes' live-map-shown flags as last fetched (read by the chart task's
-// scale drawing as well).
-std::atomic<BOOLEAN> s_bShowMWLData{FALSE};
-std::atomic<BOOLEAN> s_bShowMWLRightPaneData{FALSE};
 // A rebuild asked for by another thread: the view thread zeroes the records'
 // sequence numbers at its next frame, so the records have one writer.
 std::atomic<BOOLEAN> s_bZeroSequenceRequested{FALSE};
-// The blits' samples of each pane's two pictures, kept for the next frame:
-// a frame whose view, picture and colours did not change only blends them
-// onto the pane's new chart image.
-MWL_BLIT_MEMO s_depthMemo[2];
-MWL_BLIT_MEMO s_bottomMemo[2];
 
 // ---- The navigation task's live-map settings ----
-U32 setting_u32(const char (&id)[5], U32 absent = 0) {
+U32 setting_u32(FOURCHARID id, U32 absent = 0) {
   DB_DATA_TYPE v{};
-  return T_NAV_bLiveMapSetting(FOURCC(id), &v) != FALSE ? v.u32Val : absent;
-}
-BOOLEAN setting_bool(const char (&id)[5]) { return setting_u32(id) != 0 ? TRUE : FALSE; }
+  return T_NAV_bLiveMapSetting(id, &v) != FALSE ? v.u32Val : absent;
+}
+U32 setting_u32(const char (&id)[5], U32 absent = 0) { return setting_u32(FOURCC(id), absent); }
+BOOLEAN setting_bool(FOURCHARID id) { return setting_u32(id) != 0 ? TRUE : FALSE; }
 float setting_float(const char (&id)[5]) {
   DB_DATA_TYPE v{};
   return T_NAV_bLiveMapSetting(FOURCC(id), &v) != FALSE ? v.fVal : 0.0f;
@@ -84,27 +74,63 @@
   return v;
 }
 
-// The pieces of one pane.
+// The items each pane has its own of: where its live-map-shown flag is kept,
+// and its settings.
+struct PANE_IDS {
+  FOURCHARID shown;   // the shown flag, chart source not in-house
+  FOURCHARID preset;  // in-house source: the preset n in use ...
+  char presetLetter;  // ... and the third letter of its shown flag "SD?n"
+  FOURCHARID depthTransparency;
+  FOURCHARID shading;
+  FOURCHARID contours;
+  FOURCHARID contourColor;
+  FOURCHARID bottomOn;
+  FOURCHARID hardnessTransparency;
+  FOURCHARID vegetationTransparency;
+};
+
+// One pane: its pieces, its items and what is kept of it between frames.
 struct PANE {
   MWL_OVERLAY* mwl;
   BT_OVERLAY* bt;
   U8* mwlPicture;
   U8* btPicture;
   std::atomic<S32>* marker;
-  std::atomic<BOOLEAN>* shown;
   FOURCHARID updatedFlag;
-  MWL_BLIT_MEMO* depthMemo;
-  MWL_BLIT_MEMO* bottomMemo;
+  PANE_IDS ids;
+  // The live-map-shown flag as last fetched (read by the chart task's scale
+  // drawing as well).
+  std::atomic<BOOLEAN> shown{FALSE};
+  // The blits' samples of the pane's two pictures, kept for the next frame:
+  // a frame whose view, picture and colours did not change only blends them
+  // onto the pane's new chart image.
+  MWL_BLIT_MEMO depthMemo{};
+  MWL_BLIT_MEMO bottomMemo{};
+  // The pane's frames since a menu is shown, and whether a setting changed
+  // that the pane has not answered with a full update yet.
+  S32 menuFrames = 0;
+  bool settingChanged = false;
 };
-PANE pane_of(BOOLEAN bLeftPane) {
-  if (bLeftPane != FALSE) {
-    return {&MapWeaverRenderingOverlay, &BTRenderingOverlay, pMapWeaverOverlay, pBTOverlay,
-            &s_s32hasMapWeaverOnChartImageMain, &s_bShowMWLData, FOURCC("CALL"), &s_depthMemo[0], &s_bottomMemo[0]};
-  }
-  return {&MapWeaverRenderingOverlayRight, &BTRenderingOverlayRight, pMapWeaverOverlayRight, pBTOverlayRight,
-          &s_s32hasMapWeaverOnChartImageRight, &s_bShowMWLRightPaneData, FOURCC("CACD"), &s_depthMemo[1],
-          &s_bottomMemo[1]};
-}
+
+PANE s_mainPane{&MapWeaverRenderingOverlay,
+                &BTRenderingOverlay,
+                pMapWeaverOverlay,
+                pBTOverlay,
+                &s_s32hasMapWeaverOnChartImageMain,
+                FOURCC("CALL"),
+                {FOURCC("SACH"), FOURCC("SCCS"), 'z', FOURCC("SACT"), FOURCC("SACD"), FOURCC("SACL"), FOURCC("SAC4"),
+                 FOURCC("SABL"), FOURCC("SAHL"), FOURCC("SAVL")}};
+PANE s_rightPane{&MapWeaverRenderingOverlayRight,
+                 &BTRenderingOverlayRight,
+                 pMapWeaverOverlayRight,
+                 pBTOverlayRight,
+                 &s_s32hasMapWeaverOnChartImageRight,
+                 FOURCC("CACD"),
+                 {FOURCC("SARO"), FOURCC("SCCR"), 'U', FOURCC("SART"), FOURCC("SARD"), FOURCC("SARL"), FOURCC("SARC"),
+                  FOURCC("SABR"), FOURCC("SARH"), FOURCC("SARV")}};
+PANE* const kPanes[] = {&s_mainPane, &s_rightPane};
+
+PANE& pane_of(BOOLEAN bLeftPane) { return bLeftPane != FALSE ? s_mainPane : s_rightPane; }
 
 // The chart source is the in-house vector engine.
 bool in_house_source() {
@@ -115,50 +141,50 @@
 
 // Step 2: the pane's live-map-shown flag from the database (kept when the
 // fetch fails).
-void fetch_shown(BOOLEAN bLeftPane, bool inHouse, std::atomic<BOOLEAN>* shown) {
-  FOURCHARID id = 0;
+void fetch_shown(PANE* pane, bool inHouse) {
+  FOURCHARID id = pane->ids.shown;
   if (inHouse) {
-    const U32 preset = db_u32(bLeftPane != FALSE ? "SCCS" : "SCCR", 0);
-    id = bLeftPane != FALSE ? MAKE_FOURCHARID('S', 'D', 'z', static_cast<char>('0' + preset))
-                            : MAKE_FOURCHARID('S', 'D', 'U', static_cast<char>('0' + preset));
-  } else {
-    id = bLeftPane != FALSE ? FOURCC("SACH") : FOURCC("SARO");
+    U32 preset = 0;
+    (void)H_DATABASE_bFetchU32(pane->ids.preset, &preset, nullptr, nullptr);
+    id = MAKE_FOURCHARID('S', 'D', pane->ids.presetLetter, static_cast<char>('0' + preset));
   }
   BOOLEAN value = FALSE;
-  if (H_DATABASE_bFetchBoolean(id, &value, nullptr, nullptr) != FALSE) shown->store(value != FALSE ? TRUE : FALSE);
-}
-
-bool bottom_wanted(BOOLEAN bLeftPane) {
-  if (setting_bool(bLeftPane != FALSE ? "SABL" : "SABR") == FALSE) return false;
+  if (H_DATABASE_bFetchBoolean(id, &value, nullptr, nullptr) != FALSE) {
+    pane->shown.store(value != FALSE ? TRUE : FALSE);
+  }
+}
+
+bool bottom_wanted(const PANE_IDS& ids) {
+  if (setting_bool(ids.bottomOn) == FALSE) return false;
   const U32 kind = setting_u32("SABT");
-  if (kind == kHardness) return setting_u32(bLeftPane != FALSE ? "SAHL" : "SARH") != 0;
-  if (kind == kVegetation) return setting_u32(bLeftPane != FALSE ? "SAVL" : "SARV") != 0;
+  if (kind == kHardness) return setting_u32(ids.hardnessTransparency) != 0;
+  if (kind == kVegetation) return setting_u32(ids.vegetationTransparency) != 0;
   return true;
 }
 
 void forget_samples() {
-  for (MWL_BLIT_MEMO& m : s_depthMemo) m = MWL_BLIT_MEMO{};
-  for (MWL_BLIT_MEMO& m : s_bottomMemo) m = MWL_BLIT_MEMO{};
+  for (PANE* p : kPanes) {
+    p->depthMemo = MWL_BLIT_MEMO{};
+    p->bottomMemo = MWL_BLIT_MEMO{};
+  }
 }
 
 void init_buffers() {
   forget_samples();
   U_MAPGENERATOR_vInitMapWeaverRendering();
-  std::memset(pMapWeaverOverlay, 0, sizeof pMapWeaverOverlay);
-  std::memset(pMapWeaverOverlayRight, 0, sizeof pMapWeaverOverlayRight);
-  std::memset(pBTOverlay, 0, sizeof pBTOverlay);
-  std::memset(pBTOverlayRight, 0, sizeof pBTOverlayRight);
-  U_MAPGENERATOR_bInitMwlOverlay(&MapWeaverRenderingOverlay, reinterpret_cast<char*>(pMapWeaverOverlay));
-  U_MAPGENERATOR_bInitBtOverlay(&BTRenderingOverlay, reinterpret_cast<char*>(pBTOverlay));
-  U_MAPGENERATOR_bInitMwlOverlay(&MapWeaverRenderingOverlayRight, reinterpret_cast<char*>(pMapWeaverOverlayRight));
-  U_MAPGENERATOR_bInitBtOverlay(&BTRenderingOverlayRight, reinterpret_cast<char*>(pBTOverlayRight));
+  for (PANE* p : kPanes) {
+    std::memset(p->mwlPicture, 0, MWL_PIC_BYTES);
+    std::memset(p->btPicture, 0, MWL_BT_BYTES);
+    U_MAPGENERATOR_bInitMwlOverlay(p->mwl, reinterpret_cast<char*>(p->mwlPicture));
+    U_MAPGENERATOR_bInitBtOverlay(p->bt, reinterpret_cast<char*>(p->btPicture));
+  }
 }
 
 void zero_sequence_numbers() {
-  MapWeaverRenderingOverlay.u32SequencyNoLast = 0;
-  MapWeaverRenderingOverlayRight.u32SequencyNoLast = 0;
-  BTRenderingOverlay.u32SequencyNoLast = 0;
-  BTRenderingOverlayRight.u32SequencyNoLast = 0;
+  for (PANE* p : kPanes) {
+    p->mwl->u32SequencyNoLast = 0;
+    p->bt->u32SequencyNoLast = 0;
+  }
 }
 
 void remove_delete_item() {
@@ -283,28 +309,35 @@
   bt->dPixRelScale = 1072693248.0 / (frameH * pNVI->nPixelsPerMMM);
 }
 
-// Step 9: two quick updates and one full one in every three frames while a
-// menu is shown; a full one right after a setting changed.
-void menu_cadence() {
-  const BOOLEAN settingChanged = T_NAV_bTakeMWLSettingUpdated();
+// Step 9: TRUE when this frame of the pane gets a quick update only. Two
+// quick updates and one full one in every three frames of the pane while a
+// menu is shown; a full one at its first frame after a setting changed. The
+// flag of a changed setting is cleared by asking for it, so the pane that
+// finds it raised notes the change for both panes, and each pane takes back
+// its own note only.
+BOOLEAN menu_cadence(PANE* pane) {
+  if (T_NAV_bTakeMWLSettingUpdated() != FALSE) {
+    for (PANE* p : kPanes) p->settingChanged = true;
+  }
+  const bool settingChanged = pane->settingChanged;
+  pane->settingChanged = false;
   if (db_u32("CMNU", 0) == 0) {
-    s32MenuOnCount = 0;
-    bMenuActive = FALSE;
-    return;
-  }
-  ++s32MenuOnCount;
-  bMenuActive = (s32MenuOnCount % 3 == 0 || settingChanged != FALSE) ? FALSE : TRUE;
+    pane->menuFrames = 0;
+    return FALSE;
+  }
+  ++pane->menuFrames;
+  return (pane->menuFrames % 3 == 0 || settingChanged) ? FALSE : TRUE;
 }
 
 // Step 10.
-void depth_settings(MWL_OVERLAY* mwl, BOOLEAN bLeftPane, bool inHouse) {
+void depth_settings(const PANE& pane, bool inHouse) {
   const BOOLEAN highlight = inHouse ? db_bool("SDH0", TRUE) : TRUE;
   const BOOLEAN shallowOn = db_bool("SHP0", TRUE);
   const float shallowLimit = db_float("SWH0", 10.0f);
   const BOOLEAN rangeOn = db_bool("SH10", TRUE);
   const float rangeMax = db_float("SX10", 10.0f);
   const float rangeMin = db_float("SM10", 0.0f);
-  const bool left = bLeftPane != FALSE;
+  MWL_OVERLAY* mwl = pane.mwl;
   mwl->m_s32HighlightColor = static_cast<S32>(setting_u32("SAC2"));
   mwl->m_s32ShallowWaterColor = static_cast<S32>(setting_u32("SAC3"));
   mwl->m_s32MWLColorPalette = static_cast<S32>(setting_u32("SAC1"));
@@ -318,16 +351,17 @@
   mwl->m_dHighlightDepthMin = rangeMin;
   mwl->m_dHighlightDepthMax = rangeMax;
   mwl->m_dShallowWaterHighlightMax = shallowLimit;
-  mwl->m_bContours = setting_bool(left ? "SACL" : "SARL");
-  mwl->m_s32ContourLineColor = static_cast<S32>(setting_u32(left ? "SAC4" : "SARC"));
-  mwl->m_s32MWLDepthShadingOn = setting_bool(left ? "SACD" : "SARD");
-  mwl->m_dContourSpacing = left ? T_NAV_fLiveMapContourInterval() : T_NAV_fLiveMapRightContourInterval();
-  mwl->m_dTransparency = setting_u32(left ? "SACT" : "SART") * 0.01;
+  mwl->m_bContours = setting_bool(pane.ids.contours);
+  mwl->m_s32ContourLineColor = static_cast<S32>(setting_u32(pane.ids.contourColor));
+  mwl->m_s32MWLDepthShadingOn = setting_bool(pane.ids.shading);
+  mwl->m_dContourSpacing =
+      &pane == &s_mainPane ? T_NAV_fLiveMapContourInterval() : T_NAV_fLiveMapRightContourInterval();
+  mwl->m_dTransparency = setting_u32(pane.ids.depthTransparency) * 0.01;
 }
 
 // Step 11.
-void bottom_settings(BT_OVERLAY* bt, BOOLEAN bLeftPane) {
-  const bool left = bLeftPane != FALSE;
+void bottom_settings(const PANE& pane) {
+  BT_OVERLAY* bt = pane.bt;
   bt->s32BtType = static_cast<S32>(setting_u32("SABT"));
   bt->m_s32BTBHMinRange = static_cast<S32>(setting_u32("SABI"));
   bt->m_s32BTBHMaxRange = static_cast<S32>(setting_u32("SABA"));
@@ -335,8 +369,8 @@
   bt->m_s32BTVegMinRange = static_cast<S32>(setting_u32("SAVI"));
   bt->m_s32BTVegMaxRange = static_cast<S32>(setting_u32("SAVA"));
   bt->m_s32BTVegColorPalette = static_cast<S32>(setting_u32("SAVC"));
-  bt->m_dBTBHTransparency = setting_u32(left ? "SAHL" : "SARH") * 0.01;
-  bt->m_dBTVegTransparency = setting_u32(left ? "SAVL" : "SARV") * 0.01;
+  bt->m_dBTBHTransparency = setting_u32(pane.ids.hardnessTransparency) * 0.01;
+  bt->m_dBTVegTransparency = setting_u32(pane.ids.vegetationTransparency) * 0.01;
 }
 
 }  // namespace
@@ -352,11 +386,10 @@
   if (pNVI == nullptr) return;
   // 2.
   const bool inHouse = in_house_source();
-  const PANE pane = pane_of(bLeftPane);
-  fetch_shown(bLeftPane, inHouse, pane.shown);
-  const bool depthWanted =
-      setting_u32(bLeftPane != FALSE ? "SACT" : "SART") != 0 && pane.shown->load() != FALSE;
-  const bool bottomWanted = bottom_wanted(bLeftPane);
+  PANE& pane = pane_of(bLeftPane);
+  fetch_shown(&pane, inHouse);
+  const bool depthWanted = setting_u32(pane.ids.depthTransparency) != 0 && pane.shown.load() != FALSE;
+  const bool bottomWanted = bottom_wanted(pane.ids);
   // 3.
   if (!s_init) {
     init_buffers();
@@ -386,10 +419,10 @@
     place_centre(pNVI, pBitmap, ChartRelativeCenterX, ChartRelativeCenterY, s32ScreenClipXLeft,
                  s32ScreenClipYBottom, s32ScreenClipWidth, s32ScreenClipHeight, f, pane.mwl, pane.bt);
     // 9.
-    menu_cadence();
+    const BOOLEAN bMenuActive = menu_cadence(&pane);
     // 10, 11.
-    depth_settings(pane.mwl, bLeftPane, inHouse);
-    bottom_settings(pane.bt, bLeftPane);
+    depth_settings(pane, inHouse);
+    bottom_settings(pane);
     // 12.
     bool drawDepth = false;
     bool drawBottom = false;
@@ -409,7 +442,7 @@
       T_NAV_vUpdateMWLNeonColorPaletteVector(pane.mwl->m_MapWeaverColor, pane.mwl->s32MapWeaverActiveColorNumber);
       vPutRotatedMWL_V2Kept(pBitmap, &sMwlOverlayIcon, angle, s32ScreenClipXLeft, s32ScreenClipYBottom,
                             s32ScreenClipWidth, s32ScreenClipHeight, pane.mwl, pane.mwl->sPicture,
-                            pane.depthMemo);
+                            &pane.depthMemo);
       T_NAV_vRenderMWLLabel(pNVI, pBitmap, pane.mwl, ChartRelativeCenterX, ChartRelativeCenterY, s32ScreenClipXLeft,
                             s32ScreenClipYBottom, s32ScreenClipWidth, s32ScreenClipHeight, pixelScale);
     };
@@ -417,9 +450,9 @@
       if (!drawBottom) return;
       vPutRotatedBTKept(pBitmap, &sBtOverlayIcon, angle, s32ScreenClipXLeft, s32ScreenClipYBottom,
                         s32ScreenClipWidth, s32ScreenClipHeight, pane.bt, pane.bt->sPicture,
-                        pane.bottomMemo);
+                        &pane.bottomMemo);
     };
-    if (setting_bool("SACD") != FALSE) {
+    if (setting_bool(s_mainPane.ids.shading) != FALSE) {
       depth();
       bottomType();
     } else {
@@ -433,7 +466,7 @@
 
 BOOLEAN T_NAV_bWillRenderMWLColorBar() {
   if (s_s32hasMapWeaverOnChartImageMain.load() < 1 && s_s32hasMapWeaverOnChartImageRight.load() < 1) return FALSE;
-  return (setting_u32("SACT") != 0 && s_bShowMWLData.load() != FALSE) ? TRUE : FALSE;
+  return (setting_u32(s_mainPane.ids.depthTransparency) != 0 && s_mainPane.shown.load() != FALSE) ? TRUE : FALSE;
 }
 
 void T_NAV_vLiveMapRegenerate(BOOLEAN bRedraw) {
@@ -453,9 +486,10 @@
   sBtOverlayIcon = {};
   s_bMWLDeleteMenuRegistered = FALSE;
   s_u32DeleteFloatingBuild = 0;
-  s32MenuOnCount = 0;
-  bMenuActive = FALSE;
-  s_bShowMWLData.store(FALSE);
-  s_bShowMWLRightPaneData.store(FALSE);
+  for (PANE* p : kPanes) {
+    p->menuFrames = 0;
+    p->settingChanged = false;
+    p->shown.store(FALSE);
+  }
   s_bZeroSequenceRequested.store(FALSE);
 }
